When a command changes place under the pointer, the test's report gives only the command's name. It should also say where the command was and where it is now, size included, so that whoever reads a failure can tell a shift from a resize without rerunning the screen by hand. Pin the report's wording with a test.

`moved` measures the same widgets again and compares each new rectangle with the old one. At the moment of the mismatch it holds both rectangles, but it appends only `objectName()` to the list and drops them. Because `QRect` equality also compares size, as the comment there says, a bare name can mean two different faults: the command was pushed elsewhere, or it grew or shrank in place. These usually have different causes in a layout, and the report does not separate them.

I keep the comparison as it is and enrich only the text of each entry. Returning a structure of rectangles would make every caller format it, and printing through a debug stream would detach the figures from the assertion that failed. `moved` keeps returning a `QStringList` with one entry per changed command, so the callers, which probably join the entries into their failure messages, need no change. A small helper, `placeText`, writes a rectangle as its corner and its size, and `moved` uses it for both sides of the arrow.

Take a command named `cmdProva` at (10,5), 80 wide and 24 high, that slides down by 8. Today the entry is just `cmdProva`. With the change it is `cmdProva (10,5 80x24 -> 10,13 80x24)`. If the command then stays there and widens to 90, measured against the same starting rectangle, today's entry is again `cmdProva`, while the new one ends in `10,13 90x24`, which shows the growth. A command that has not changed still gives no entry.

The screen checks only produce this text when they fail, so a mistake in it would go unnoticed while everything passes. I therefore add a case that builds a plain child widget in a window that is never shown, and pins three results: an empty list before any change, then the exact entry after a move and after a resize. Geometry set by hand, with no layout involved, keeps those figures independent of fonts and style.

@@ -112,7 +112,13 @@
     return out;
 }
 
-// The commands that are no longer where they were, by name.
+// A rectangle as a failure shows it: "10,5 80x24" is 80 wide and 24 high at (10,5).
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The commands that are no longer where they were, by name, each with its place before and now.
 QStringList moved(const QHash<QWidget *, QRect> &before)
 {
     QStringList out;
@@ -120,8 +126,9 @@
     // or shrinks in place counts as moved.
     const QHash<QWidget *, QRect> now = places(before.keys());
     for (auto it = before.cbegin(); it != before.cend(); ++it)
-        if (now.value(it.key()) != it.value())
-            out.append(it.key()->objectName());
+        if (const QRect place = now.value(it.key()); place != it.value())
+            out.append(QStringLiteral("%1 (%2 -> %3)")
+                           .arg(it.key()->objectName(), placeText(it.value()), placeText(place)));
     return out;
 }
 }
@@ -130,6 +137,20 @@
 {
     Q_OBJECT
 private slots:
+    // What a failure says of a command: nothing while it stays, both places once it moves or grows.
+    void aMoveIsReportedWithBothPlaces()
+    {
+        QWidget window;
+        QWidget command(&window);
+        command.setObjectName(QStringLiteral("cmdProva"));
+        command.setGeometry(10, 5, 80, 24);
+        const QHash<QWidget *, QRect> before = places({&command});
+        QVERIFY(moved(before).isEmpty());
+        command.move(10, 13);
+        QCOMPARE(moved(before).join(u' '), QStringLiteral("cmdProva (10,5 80x24 -> 10,13 80x24)"));
+        command.resize(90, 24);
+        QCOMPARE(moved(before).join(u' '), QStringLiteral("cmdProva (10,5 80x24 -> 10,13 90x24)"));
+    }
     // One row per screen: the long-lived ones come from the program set, the others are made
     // fresh.
     void nothingMovesUnderThePointer_data()
